When the DCL compressor finds a long repeat, it codes it from exactly the position where the search met it. The bytes just before often belong to the same repeat, or a position slightly further on is cheaper to reach, so bits are wasted that the exact code costs could save. Such a repeat should begin wherever the bytes up to its end, within the block being parsed, cost least. It should still end in the same place, so that no stream grows. Output bytes may differ from today's, but the format and the interface stay the same.

In `parseBlock`, a search whose longest match reaches `kNiceLength`, which is 32, ends the block immediately. The branch calls `putPath(s, j, j)`, sends `matches[count - 1]` with `putMatch`, advances `s.pos` by `longest` and returns. The match therefore always starts at node `j`, the position where the search happened to run. The comment on `kNiceLength` admits this, saying that the match is taken as it stands because little can be gained around it.

That reasoning holds for the end of the match, but less well for its start. Not every position is searched: the branch just below marks the node where the longest match ends, and marks the next node only when the match is short. A long repeat that begins inside an earlier match of moderate length is therefore met only when that earlier match runs out. By then the earlier match has been paid for at full length, although a shorter version of it would have been enough.

Here is an example in binary mode with the 4096 dictionary. Suppose node 20 costs C bits and its longest match has length 9 at distance 1000, while node 29 finds a match of length 50 at distance 2000. With the fixed codes in `dcl_codes.h`, and counting the flag bit, length 9 takes 6 bits and distance 1000 takes 12, so node 29 costs C + 18. Length 50 takes 12 bits and distance 2000 takes 13, so the present code reaches node 79 at C + 43.

Now suppose the six bytes before node 29 also agree at distance 2000. Node 23 is reachable by the same earlier match cut to length 3, whose length code takes 3 bits instead of 6, so it costs C + 15. A match from node 23 to node 79 has length 56, which still takes 12 bits. The total becomes C + 40, which is three bits less for the same bytes.

The gain can also lie in the other direction. Suppose a node costing C has only a pair match at distance 1. The literal makes the next node cost C + 9, but the pair makes the node after it cost C + 8. If the next node finds a match of length 40, the present code pays C + 9 plus 12 bits for the length. Starting one byte later pays C + 8 plus 11 bits for length 39, which saves two bits with the distance code unchanged.

Both cases need the same thing: a comparison of the starts that share one end. `joinMatch` measures how far the match extends backwards at its own distance, and then walks the nodes from there to a little past `j`. For each node it adds the node's cost to the bits of the length code that reaches the common end. The distance bits are left out of the comparison, because the distance is the same and every length considered is at least 3, so they are equal for all starts.

I keep the end fixed deliberately. `s.pos` lands exactly where it lands today, and `s.inserted` is not touched by the branch, so the next block begins at the same position with the same hash tables. Since only a strictly cheaper start replaces `j`, the bits up to the end can only go down while the rest is parsed as before. That gives a firm guarantee that no stream gets longer, which a change to the end would not offer.

The obvious alternative is to raise `kNiceLength` or to feed long matches through the ordinary relaxation. The comment gives the reason against it: weighing every length at every position is slow on long repeats. Searching more positions would probably be slower still, since each search follows chains. The new work happens once per long match and visits only nodes whose costs are already known, plus one backward byte comparison.

The backward extension has three limits, and `joinMatch` takes the smallest. It cannot pass node 0, because what precedes the block has already been sent. The length cannot exceed `kMaxMatch`, so a match that is already 518 long does not move back at all. The source also has to stay inside the window, which is what `p - m.distance` bounds. The distance itself does not change, so it stays within the dictionary that the search respected.

The forward limit is `kJoinAhead`, which is 29. With a match of at least 32 bytes this leaves at least 3 bytes, so the match never turns into a pair, whose distance is coded differently. It also stays within the nodes that have been made ready, since at node `j` they extend to `j + kNiceLength` or to the block end, and the walk stops at `n`. A ready node that no step has reached carries the `kUnreached` cost, which is far above any real cost in a block, so it cannot win.

`commonBefore` mirrors `commonLength`. It compares eight bytes at a time and then finishes byte by byte. Because words are loaded little-endian, the byte nearest the starting point is the highest one, so the number of agreeing bytes comes from the leading zeros of the exclusive or rather than the trailing zeros. I step with pointer subtraction instead of a negative index, since the counter is unsigned.

The order of operations matters, because `putPath` probably turns the steps around in place. The join is therefore chosen before anything is sent, while the node costs are still intact. After that, `putPath` runs to the chosen node, the match goes out with its adjusted length, and `s.pos` advances by that length. When `j` is already the cheapest start, the result is the same path and the same match as today.

Callers need no change. `dcl_implode` keeps its signature, and the work area does not grow because the new values live in locals. The decompressor only ever sees ordinary matches of legal length and distance. What a caller can notice is that the compressed bytes differ for some inputs, so any test comparing exact output would need checking; round-trip tests should be unaffected.

A test should build the two situations above: a long repeat whose first bytes are hidden behind a moderate match at another distance, and one met just after a literal that a near pair could replace. Each should round-trip for all three dictionary sizes, and its size should not exceed the present one. It is also worth covering a repeat of 518 bytes or more, a repeat whose source begins at the first byte of the input, and one that runs to the end of the input, since those are the places where the limits apply.

@@ -7,6 +7,9 @@
 // literal and match is known, and the cheapest sequence of steps through the block is found
 // as a shortest path over its positions. Each match found offers every length up to its
 // own at its distance, the nearest candidate of each length being the cheapest.
+// A long match ends the search of its block: its end is kept, and it is sent from the
+// position, before or after the one it was found at, that makes the bytes up to that end
+// cheapest.
 #include <kivctrl/dcl.h>
 
 #include "formats/dcl_ascii_codes.h"
@@ -49,10 +52,13 @@
 // A search whose longest match is shorter than this is followed by one at the next position,
 // as a lazy parse would look there; longer matches are seldom bettered by starting later.
 constexpr unsigned kLazyLimit = 8;
-// A match at least this long ends the block and is taken as it stands: little can be
-// gained around it, and weighing every length of it at every position is slow on long
-// repeats.
+// A match at least this long ends the block and is taken up to its end: little can be
+// gained by ending it sooner, and weighing every length of it at every position is slow on
+// long repeats. Only the node it starts from is still chosen.
 constexpr unsigned kNiceLength = 32;
+// How many nodes after the one it was found at such a match may start: what is left of it
+// is at least 3 long, so its distance is coded alike from every start.
+constexpr unsigned kJoinAhead = kNiceLength - (kMinMatch + 1);
 // Candidates kept per position: each longer and farther than the one before.
 constexpr unsigned kMaxCandidates = 16;
 constexpr std::uint16_t kUnreached = 0xFFFF;
@@ -106,6 +112,13 @@
 struct Match {
     unsigned length = 0;
     unsigned distance = 0;
+};
+
+// Where a long match is joined to the paths through the block: the node it is sent from and
+// its length from there.
+struct Join {
+    unsigned node;
+    unsigned length;
 };
 
 // The cheapest way found to reach a position of the block, as one word: its cost in bits
@@ -336,6 +349,24 @@
     return n;
 }
 
+// As commonLength, going back: how many of the bytes just before `a` and `b` agree, up to
+// `limit`.
+unsigned commonBefore(const std::uint8_t *a, const std::uint8_t *b, unsigned limit)
+{
+    unsigned n = 0;
+    for (; n + 8 <= limit; n += 8) {
+        std::uint64_t x, y;
+        std::memcpy(&x, a - n - 8, 8);
+        std::memcpy(&y, b - n - 8, 8);
+        // The byte nearest to the start is the highest one of the word.
+        if (x != y)
+            return n + static_cast<unsigned>(std::countl_zero(x ^ y)) / 8;
+    }
+    while (n < limit && *(a - n - 1) == *(b - n - 1))
+        ++n;
+    return n;
+}
+
 // Nearest length-2 match for position p, whose prefix is `key`, up to `reach` back.
 Match findPair(const Imploder &s, unsigned p, unsigned reach, const Prefix &key)
 {
@@ -584,7 +615,51 @@
     return at;
 }
 
-// Finds the cheapest coding of the block starting at s.pos and sends it.
+// Chooses the node from which the long match `m`, found at node j of a block of n positions,
+// is sent. Its distance serves as well from the nodes before j as far back as the bytes
+// agree, and from those after j that a step has reached already. From each of them the match
+// ends at the same position, so the parse goes on alike whichever is taken, and the cheapest
+// one never makes the stream longer. Node j is kept unless another is cheaper.
+Join joinMatch(const Imploder &s, unsigned n, unsigned j, const Match &m)
+{
+    const unsigned p = s.pos + j;
+    const std::uint8_t *here = s.window + p;
+    // What lies before the block is sent already; the length must still have a code, and the
+    // bytes copied must lie in the window.
+    const unsigned reach = std::min({j, kMaxMatch - m.length, p - m.distance});
+    const unsigned first = j - commonBefore(here, here - m.distance, reach);
+    const unsigned last = std::min(n, j + kJoinAhead);
+    const unsigned end = j + m.length;
+    Join best{j, m.length};
+    // The distance costs the same from every node, so it is left out. Nodes not reached cost
+    // too much to be taken.
+    unsigned bestCost = nodeCost(s.nodes[j]) + kLengthEncoder[m.length].bits;
+    for (unsigned node = first; node <= last; ++node) {
+        const unsigned length = end - node;
+        const unsigned cost = nodeCost(s.nodes[node]) + kLengthEncoder[length].bits;
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = {node, length};
+        }
+    }
+    return best;
+}
+
+// Ends the block with the long match `m` found at node j: sends the path to the node it is
+// joined at and the match from there, and moves s.pos past it.
+void endWithMatch(Imploder &s, unsigned n, unsigned j, const Match &m)
+{
+    // Sending the path turns its steps around, so the node is chosen first.
+    const Join join = joinMatch(s, n, j, m);
+    putPath(s, join.node, join.node);
+    Bits b = s.bits;
+    putMatch(s, b, {join.length, m.distance});
+    s.bits = b;
+    s.pos += join.length;
+}
+
+// Finds the cheapest coding of the block starting at s.pos and sends it. A long match ends
+// the block early, at the end of that match.
 template <unsigned Dictionary>
 void parseBlock(Imploder &s)
 {
@@ -592,7 +667,8 @@
     Node *nodes = s.nodes;
     std::uint8_t *search = s.search;
     // Steps reach less than kNiceLength ahead, so nodes are made ready that far ahead as the
-    // parse goes: a block that a long match ends early costs no more.
+    // parse goes: a block that a long match ends early costs no more. The nodes such a match
+    // may be joined at are among them.
     const Node unreached = makeNode(kUnreached, 0, 0);
     const unsigned ready = std::min(n, kNiceLength);
     nodes[0] = 0;
@@ -628,11 +704,7 @@
             shift = 0;
             const unsigned longest = count > 0 ? matches[count - 1].length : 0;
             if (longest >= kNiceLength) {
-                putPath(s, j, j);
-                Bits b = s.bits;
-                putMatch(s, b, matches[count - 1]);
-                s.bits = b;
-                s.pos += longest;
+                endWithMatch(s, n, j, matches[count - 1]);
                 return;
             }
             if (longest < kShortMatch)
